Listing the desktop telemetry queue can answer an incomplete list as if it were whole. If walking the folder breaks off halfway, the events found so far come back as a success. If no descriptor or memory is left to open or read an event file, that file is silently left out, so a full queue can even look empty. Such a listing should fail with the system's reason, so the caller can tell it from a short queue. Files that hold no proper event, or are broken themselves, should still be skipped, and storing and removing events should work as before.

The listing promises the well-formed events of the queue folder, but today it cannot say when it fell short of that. `list_events` answers with an `Outcome<json>`, so it has a way to fail, yet after the directory stream is open nothing in the loop uses it. Whatever goes wrong from there on ends in `return events`.

The first cause is the loop condition. `while (dirent* entry = readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which has to be cleared before the call and checked after it. The present lines do neither, so a failed walk looks exactly like a finished one.

The second cause is `read_event_file`. It returns an empty optional for a link, a folder, a file that is too big, a file with a byte-order mark and a text that does not parse, and also when `openat` fails for any reason at all. The loop then does `continue`. Skipping is right for a file that is not an event. It is wrong when the process has run out of descriptors, because that says nothing about the file.

Take a queue with two valid event files, in a process that has exactly one descriptor left once the folder is open. At present `stream_fd` takes that descriptor, both `openat` calls in `read_event_file` fail with `EMFILE`, both files are skipped, and the answer is a successful `[]`. With the new lines, the first file that cannot be opened makes the listing fail with `os_error::text(EMFILE)`. If the walk itself already needs more than the one descriptor, it should fail with the same reason.

Now take a folder whose walk fails with `EIO` after its first event has been read. The present loop stops at the null pointer and answers an array of one event, although more files may follow. The new code returns the walk's error instead. A caller that shows the count or uploads what it got then knows that the answer is not the whole queue.

For the walk I could keep the stream here, clear `errno` before each `readdir` and check it after the loop. The library code that this file already uses for its folders has `library::for_each_entry`, which is declared to do just this: it hands each name and file type to a visitor, and it ends with the system's reason when the listing fails or when the visitor returns an error. Using it removes the hand-made stream, the `release` that hands the descriptor over to `fdopendir`, and the `<dirent.h>` include. It also removes a small leak: today an exception thrown between `fdopendir` and `closedir`, for instance by an allocation in `push_back`, leaves the stream open.

That function has one consequence to accept. It is declared to fail also when it cannot learn an entry's type, so such an entry now ends the listing too. Most file systems report the type together with the name, so this is probably rare, and a folder in which the type cannot be learned is one whose listing I would not trust anyway. The type is useful here as well: the visitor passes over anything but `S_IFREG` before opening it. The `fstat` check on the open descriptor stays, because the entry can be swapped between the walk and the open.

For single files I need to separate failures that concern the file from failures that concern the process or the system. I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages and keep them in `SHORTAGES`. Every other reason still means that the file is skipped. Reporting every failed open would be simpler, but then one file with wrong permissions or on a bad sector would block the whole queue, and no event could be listed until somebody removed that file by hand. A file that vanishes between the walk and its open gives `ENOENT`, which is an ordinary race with a removal and stays a skip.

The helper `unreadable` makes that decision from the reason text rather than from the number, because `file_io::read_bounded` hands back only a text, the bare system reason. The open, the `fstat` and the read can then all go through the same test, and the file-too-large reason of an oversized file falls on the skipping side as it does now. The comparison costs a few short strings, and only for files that could not be read.

The reading function becomes `read_event` and answers an `Outcome<json>`, in which null means that the file holds no event for this listing. Null is safe as that mark because `valid_event` requires an object, so no stored event can be null. An `Outcome` around an optional would also work, but it puts a second layer around a JSON value that already has a natural empty state. The check that the id inside the file equals the id in its name moves into this function, so the visitor is left with three outcomes: fail, skip or append.

The naming rule deserves one home while the loop is being rewritten. Storing and removing each append `SUFFIX` to an id, and the listing takes a name apart again with `ID_LENGTH + SUFFIX.size()`. I put the two directions side by side as `file_name` and `id_in_name`. A 36-character id gives a name of 41 characters, and that is still what the listing accepts: the suffix has to match, and `valid_id` checks the length and the characters of the rest. A name with a 35-character stem is refused before and after. `id_of` reads the id of an event that has already been checked, which both storing and listing need.

Some things must stay as they are. Events are appended in the order in which the walk hands them over. Names that start with a dot still go to `library::remove_if_stale`, before any other test. A missing queue folder still answers an empty array, because that return comes before the walk. When the listing fails, the events gathered so far are dropped; returning them together with an error would need another shape of answer, and since listing leaves the event files in place, the caller can simply ask again.

A test for the shortage can store two events, lower the process's descriptor limit with `setrlimit`, and fill the remaining descriptors until only a few are free. It should then free them one at a time and expect from each listing either an error or both events, never a shorter array. That way the test does not depend on how many descriptors the walk itself takes. An error in the middle of a walk is hard to provoke on a real file system, so that path rests mostly on what `for_each_entry` declares.

The skipping needs to be pinned down just as firmly, since it is what the change could most easily break. A folder that holds one good event beside a link, a subfolder with a valid event name, a file over the limit, a file that starts with a byte-order mark and a file whose inner id differs from its name should list exactly the good event and succeed. Storing an event and then removing it by its id should leave an empty listing, which also covers the shared naming in both directions.

@@ -1,6 +1,5 @@
 #include "telemetry.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,24 @@
 constexpr size_t ID_LENGTH = 36;
 constexpr std::string_view SUFFIX = ".json";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Reasons a file cannot be read just now that say nothing about the file: the
+// process or the system has no descriptor or no memory left for it.
+constexpr int SHORTAGES[] = {EMFILE, ENFILE, ENOMEM};
+
+// The name of the file that holds the event with this id.
+std::string file_name(std::string_view id) { return std::string(id) + std::string(SUFFIX); }
+
+// The id a file name stands for; nothing when no event is stored under it.
+std::optional<std::string_view> id_in_name(std::string_view name) {
+  if (!name.ends_with(SUFFIX)) return std::nullopt;
+  name.remove_suffix(SUFFIX.size());
+  if (!valid_id(name)) return std::nullopt;
+  return name;
+}
+
+// The id of an event that passed valid_event.
+std::string_view id_of(const json& event) { return event.at("event_id").get_ref<const std::string&>(); }
 
 // The queue's folders are private: made owner-only, any access for others
 // taken from one that had it, another account's refused.
@@ -68,16 +85,31 @@
   return Result::failure(folder.error());
 }
 
-// The event in one file, read through a single descriptor that refuses links
-// and anything but a regular file, and never more than the size limit.
-std::optional<json> read_event_file(int folder_fd, const char* name) {
-  OwnedFd fd(openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// What a listing gets from a file that could not be read: a failure when a
+// shortage was the reason, since the file may well hold an event; null
+// otherwise, so that one broken file does not hold up the rest of the queue.
+Outcome<json> unreadable(const std::string& reason) {
+  for (int err : SHORTAGES)
+    if (reason == os_error::text(err)) return Outcome<json>::failure(reason);
+  return json();
+}
+
+// The event with this id in the file `name`, read through a single descriptor
+// that refuses links and anything but a regular file, and never more than the
+// size limit. Null when the file holds no such event; a failure only when a
+// shortage kept it from being read.
+Outcome<json> read_event(const library::Dir& queue, const std::string& name, std::string_view id) {
+  OwnedFd fd(openat(queue.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!fd || fstat(fd.get(), &st) != 0) return unreadable(os_error::text(errno));
+  if (!S_ISREG(st.st_mode)) return json();
   auto text = file_io::read_bounded(fd.get(), EVENT_FILE_LIMIT);
+  if (!text.ok()) return unreadable(text.error());
   // The parser would skip a byte-order mark; an event file never starts with one.
-  if (!text.ok() || text.value().starts_with(BOM)) return std::nullopt;
-  return file_io::parse_json(text.value());
+  if (text.value().starts_with(BOM)) return json();
+  auto event = file_io::parse_json(text.value());
+  if (!event || !valid_event(*event) || id_of(*event) != id) return json();
+  return std::move(*event);
 }
 
 template <typename Operation>
@@ -114,8 +146,7 @@
   // Staged and renamed inside the one folder that was opened.
   auto staged = file_io::stage(queue.fd(), queue.path(), text, {"", ""});
   if (!staged.ok()) return staged.error();
-  if (int err = staged.value().replace(event["event_id"].get<std::string>() + std::string(SUFFIX)))
-    return os_error::text(err);
+  if (int err = staged.value().replace(file_name(id_of(event)))) return os_error::text(err);
   return std::nullopt;
 }
 
@@ -124,24 +155,20 @@
   if (!folder.ok()) return Outcome<json>::failure(folder.error());
   if (!folder.value()) return json::array();
   const library::Dir& queue = *folder.value();
-  // The stream gets a descriptor of its own; the folder's stays for the reads.
-  OwnedFd stream_fd(openat(queue.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = stream_fd ? fdopendir(stream_fd.get()) : nullptr;
-  if (!dir) return Outcome<json>::failure(os_error::text(errno));
-  stream_fd.release();  // closedir closes it
   json events = json::array();
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
+  auto visit = [&](const std::string& name, mode_t type) -> Failure {
     // Temporary files of writes a crash cut short go once they are stale.
-    if (name.starts_with('.')) library::remove_if_stale(queue, entry->d_name);
-    if (name.size() != ID_LENGTH + SUFFIX.size() || !name.ends_with(SUFFIX)) continue;
-    std::string_view id = name.substr(0, ID_LENGTH);
-    if (!valid_id(id)) continue;
-    auto event = read_event_file(queue.fd(), entry->d_name);
-    if (!event || !valid_event(*event) || (*event)["event_id"].get_ref<const std::string&>() != id) continue;
-    events.push_back(std::move(*event));
-  }
-  closedir(dir);
+    if (name.starts_with('.')) library::remove_if_stale(queue, name);
+    auto id = id_in_name(name);
+    if (!id || type != S_IFREG) return std::nullopt;
+    auto event = read_event(queue, name, *id);
+    if (!event.ok()) return event.error();
+    if (!event.value().is_null()) events.push_back(std::move(event.value()));
+    return std::nullopt;
+  };
+  // A walk cut short fails the listing: the events found so far would pass
+  // for the whole queue.
+  if (auto e = library::for_each_entry(queue, visit)) return Outcome<json>::failure(*e);
   return events;
 }
 
@@ -149,7 +176,7 @@
   std::vector<std::string> names;
   for (const json& id : ids)
     if (id.is_string() && valid_id(id.get_ref<const std::string&>()))
-      names.push_back(id.get<std::string>() + std::string(SUFFIX));
+      names.push_back(file_name(id.get_ref<const std::string&>()));
   if (names.empty()) return std::nullopt;
   auto folder = open_queue(data_dir, false);
   if (!folder.ok()) return folder.error();
